The allocation tests only ever hand the processor blocks of exactly the size it was prepared with. Real hosts also send shorter blocks, for example when they split one at an automation point, and the length can change from one callback to the next. An allocation that happens only then would go unnoticed. Please have the tests also cover runs whose block lengths change up to the prepared size, down to a single sample, with the same sounds and MIDI load, and with the densest pattern playing. The existing full-size runs must keep measuring what they do now.

`countAllocations` takes one `blockSize` and uses it for everything: it builds the `juce::AudioBuffer<float>` with that many samples and wraps each note position with `% blockSize`. `BlocksAllocateNothing` passes the same `blockSize` to `prepareToPlay`. So in these runs the block length never changes, and it always equals the size the processor was told to expect.

That is the easiest case for a processor. The size given to `prepareToPlay` is a maximum, and a host may send fewer samples in any callback. A buffer resized to the current length, or a list rebuilt when the length differs from the previous block's, would allocate only when lengths change. The present runs would still count 0 in that situation, which makes the guarantee weaker than it reads.

I have no sign that the processor does anything like this. Its header says that a larger host block wins over `minBufferSize`, so the scratch buffers are sized at prepare time, and it says the added notes are kept apart so that merging them never grows a buffer on the audio thread. I therefore expect the new counts to be 0, and the value of the tests is that they hold that behaviour in place.

The choice of lengths belongs in `countAllocations`, because that function already owns the audio buffer and the MIDI positions, and both depend on the length. I give it a last parameter of a small enum type, `Lengths`, whose default is `Lengths::full`. Calls with three arguments keep their meaning, and a call that wants the new behaviour says `Lengths::varying` in plain words, which reads better than a bare `true`.

Calling `countAllocations` several times with smaller sizes would be simpler, but it is weaker. Each call builds its own buffer and then holds one length for its whole run, so the length would change only between calls. A random length per block would mix them well, but a failure would then depend on a seed. A fixed cycle is repeatable and lets me choose the lengths that matter.

The cycle is half the prepared size plus one, a single sample, one less than the prepared size, a third of it, and the prepared size itself. For a prepared size of 64 this gives 33, 1, 63, 21 and 64. For 512 it gives 257, 1, 511, 170 and 512. So there are odd lengths, steep drops and steep rises, and no length exceeds what `prepareToPlay` announced.

The order matters too. The first block of a varying run is shorter than the prepared size, and the full length arrives only in the fifth block. Anything sized lazily from the first block it sees would have to grow after that, and the growth would be counted. Both run lengths I use, 200 and 40 blocks, are multiples of five, so every varying run also finishes on a full block.

The MIDI positions must follow the actual length, otherwise events would land beyond the end of a short block. Take the second block, where `b` is 1, and note 30 with a prepared size of 64. The note-on position is 241 % 64, which is 49, and the note-off position is 47. In a varying run that block is one sample long, so both positions become 0, the only valid offset.

For the first block, where `b` is 0, note 30 goes on at 210 % 64, which is 18, in a full-length run. With a length of 33 it goes on at 12, and its note-off stays at 30 because 30 is below both lengths. The `allNotesOff` message moves from 63 to 32, the last sample of the shorter block. Under `Lengths::full` the length is `blockSize`, so all these positions are the ones used today.

The system-exclusive message needs its own care, because it sits at the fixed offset 3. That offset is valid at 64 samples but lies outside a one-sample block. I limit it with `juce::jmin (3, length - 1)`, which gives 0 for a single sample and still 3 for the other lengths in these runs. An out-of-range event would test how the processor treats malformed input, which is a different question.

The audio buffer is constructed once at the prepared size, and then `setSize` with its last argument true sets the length of each block. That argument tells the buffer to keep its storage when the storage is large enough, and here it always is. The call sits at the top of the loop beside `midi.clear()`, ahead of the block's MIDI, so it should be outside the counted part of the loop. For a full-length run the size does not change and the call has no effect.

The varying run should carry the same load as the full-size one: the sends, `grind`, the source choices, two published samples and the exciter. Copying that block of settings into a second test would let the two drift apart, so I move it into a helper, `setUpSounds`, which both tests call. The values and the order of the calls stay as they are, including the copy for lane 0 being made before the original is moved to lane 2.

`BlocksOfVaryingLengthAllocateNothing` uses a new `KlonkarProcessor` at 64, 512 and 4096. I keep it separate from `BlocksAllocateNothing` for the reason given above: on a processor that has already run 200 full blocks, lazily sized storage would have reached its final size, and the short first block would prove little. A separate name also tells whoever reads a failure that changing lengths are the cause.

For the densest pattern I take the other route and run the varying blocks on the processor that has just played at full size. There the interesting event is the sequencer being cut into uneven pieces while it is already running, with note-offs probably still owed from earlier blocks. The existing checks on `playing` and `addedMidi` come first and still describe the full-size run. After the 40 varying blocks I check `playing` again, so that a count of 0 cannot come from a sequencer that has stopped.

What the tests should pin down is a count of exactly 0 for each prepared size, with no tolerance for the first few blocks, since one allocation in a callback is already a fault. I leave blocks longer than the prepared size out of the cycle, because a host that sends them breaks the announcement it made in `prepareToPlay`. The cost is some more test time, which should be modest because the cycle averages well under the prepared size.

@@ -20,9 +20,55 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// Sends, GRIND and the lanes' other sources on, two sample slots filled and an exciter published.
+void setUpSounds (KlonkarProcessor& k)
+{
+    for (int lane = 0; lane < KlonkarProcessor::numLanes; ++lane)
+        for (const char* bus : { "send_chorus", "send_tape", "send_delay", "send_reverb" })
+            set (k, KlonkarProcessor::lanePrefix (lane) + bus, 0.4f);
+
+    set (k, "grind", 0.5f);
+    set (k, "growl", 0.6f);
+    set (k, "s_room", 0.5f);
+    set (k, "m_crush", 0.5f);
+    set (k, "source", 1.0f);
+    set (k, "through", 0.5f);
+    set (k, "m_wave", 95.0f);
+    set (k, "h_source", 2.0f);
+    set (k, "b_source", 2.0f);
+    set (k, "s_source", 1.0f);
+
+    auto sample = std::make_unique<klonkar::sample::Data>();
+    sample->pcm.assign (4800, 0.3f);
+    // Lane 0 gets a copy and lane 2 the original, so two lanes hold sample data.
+    k.publishSample (0, std::make_unique<klonkar::sample::Data> (*sample), 0);
+    k.publishSample (2, std::move (sample), 0);
+    k.publishExciter (std::make_unique<std::vector<float>> (2000, 0.1f), 0);
+}
+
+// How long the blocks of a run are: all at the prepared size, or changing from block to block
+// without ever passing it, as a host that splits its blocks sends them.
+enum class Lengths
+{
+    full,
+    varying
+};
+
+// The length of block b. The varying cycle starts short and ends on the prepared size, so
+// anything sized by the first block it sees has to grow later in the run.
+int blockLength (Lengths lengths, int blockSize, int b)
+{
+    if (lengths == Lengths::full)
+        return blockSize;
+
+    const int cycle[5]{ blockSize / 2 + 1, 1, blockSize - 1, blockSize / 3, blockSize };
+    return cycle[b % 5];
+}
+
 // Blocks with notes on every lane and channel, sample voices, sends and GRIND on; returns
-// how many allocations the block callbacks made.
-int countAllocations (KlonkarProcessor& k, int blockSize, int blocks)
+// how many allocations the block callbacks made. `blockSize` is the size the processor was
+// prepared with, the longest block it gets.
+int countAllocations (KlonkarProcessor& k, int blockSize, int blocks, Lengths lengths = Lengths::full)
 {
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
@@ -34,19 +80,23 @@
     {
         midi.clear();
 
+        // The storage is kept; only the length the processor sees changes.
+        const int length = blockLength (lengths, blockSize, b);
+        audio.setSize (2, length, false, false, true);
+
         // Notes 30, 35, …, 95 make fourteen on/off pairs per block, spread over channels 1 to 6 at
         // positions wrapped to the block length.
         for (int note = 30; note < 100; note += 5)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1 + (b + note) % 6, note, (juce::uint8) (40 + note)),
-                           (b * 31 + note * 7) % blockSize);
-            midi.addEvent (juce::MidiMessage::noteOff (1 + (b + note) % 6, note), (b * 17 + note) % blockSize);
+                           (b * 31 + note * 7) % length);
+            midi.addEvent (juce::MidiMessage::noteOff (1 + (b + note) % 6, note), (b * 17 + note) % length);
         }
 
         // A long system-exclusive message and a controller pass through untouched.
         const juce::uint8 sysex[64]{};
-        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 3);
-        midi.addEvent (juce::MidiMessage::allNotesOff (2), blockSize - 1);
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), juce::jmin (3, length - 1));
+        midi.addEvent (juce::MidiMessage::allNotesOff (2), length - 1);
 
         // PLAY buttons between blocks.
         k.keyboardState.noteOn (1, 48 + b % 40, 0.85f);
@@ -84,30 +134,25 @@
         KlonkarProcessor k;
         k.prepareToPlay (48000.0, blockSize);
 
-        for (int lane = 0; lane < KlonkarProcessor::numLanes; ++lane)
-            for (const char* bus : { "send_chorus", "send_tape", "send_delay", "send_reverb" })
-                set (k, KlonkarProcessor::lanePrefix (lane) + bus, 0.4f);
-
-        set (k, "grind", 0.5f);
-        set (k, "growl", 0.6f);
-        set (k, "s_room", 0.5f);
-        set (k, "m_crush", 0.5f);
-        set (k, "source", 1.0f);
-        set (k, "through", 0.5f);
-        set (k, "m_wave", 95.0f);
-        set (k, "h_source", 2.0f);
-        set (k, "b_source", 2.0f);
-        set (k, "s_source", 1.0f);
-
-        auto sample = std::make_unique<klonkar::sample::Data>();
-        sample->pcm.assign (4800, 0.3f);
-        // Lane 0 gets a copy and lane 2 the original, so two lanes hold sample data.
-        k.publishSample (0, std::make_unique<klonkar::sample::Data> (*sample), 0);
-        k.publishSample (2, std::move (sample), 0);
-        k.publishExciter (std::make_unique<std::vector<float>> (2000, 0.1f), 0);
+        setUpSounds (k);
 
         // 200 blocks at each size; even one allocation fails the test.
         EXPECT_EQ (countAllocations (k, blockSize, 200), 0);
+    }
+}
+
+TEST (AudioAllocation, BlocksOfVaryingLengthAllocateNothing)
+{
+    // Each processor is new, so the first block it ever gets is shorter than the prepared size.
+    for (const int blockSize : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        KlonkarProcessor k;
+        k.prepareToPlay (48000.0, blockSize);
+        setUpSounds (k);
+
+        // Forty times through the five lengths.
+        EXPECT_EQ (countAllocations (k, blockSize, 200, Lengths::varying), 0);
     }
 }
 
@@ -145,5 +190,9 @@
         // not come from an idle processor.
         EXPECT_TRUE (k.playing.load());
         EXPECT_GT (k.addedMidi.getNumEvents(), 0);
+
+        // The same pattern goes on in blocks of changing length, cut at uneven places.
+        EXPECT_EQ (countAllocations (k, blockSize, 40, Lengths::varying), 0);
+        EXPECT_TRUE (k.playing.load());
     }
 }
